When a new fade starts while the previous cover is still lifting, the new fade's after-lift callback runs far too early. The previous lift's delayed step is still pending, picks up the callback that was just stored and runs it, often before the new cover is complete. When the new cover lifts, nothing is left to run, so a level can start under the wrong screen. An interrupted lift should leave the new fade's callback alone, so that it runs after its own lift. The interrupted lift's own callback stays replaced, as today. Fades started from inside an after-lift callback must keep working.

FadingOut starts a lift: it sets _lifting, clears _continuationRan, fires the "FadingOut" trigger and builds a sequence that calls OnFadingOutDone after kFadeOutCallbackDelay. That call takes whatever is in _callbackAfterFadingOutCompleted at that moment and runs it. The sequence has no idea which fade the callback belongs to. It only knows the member.

FadingIn overwrites both stored callbacks straight away and does nothing about a sequence that is still waiting. If FadingIn arrives during that wait, the old sequence survives and finds the new fade's continuation in the member. The continuation then runs on the old lift's clock. Because OnFadingOutDone exchanges the member with nullptr, the new fade's own lift later finds nothing to run.

Take a lift that starts at 0 s with the delay at 0.15 s, and a FadingIn(atCover, afterLift) at 0.05 s. Under the present lines the old sequence fires at 0.15 s and calls afterLift, only 0.10 s after the new fade began. When the new cover lifts, its own OnFadingOutDone sees an empty callback. With the change, the FadingIn at 0.05 s kills the waiting sequence, nothing happens at 0.15 s, and afterLift runs 0.15 s after the new lift starts. Several popups pass their "start the next thing" step as that second callback, so running it early means acting on a screen that is about to be rebuilt.

The sequence is already linked to this component through SetLink(*this), and eng::Tweens::Kill stops the tweens that belong to an object without running their callbacks. That gives me a way to stop the pending delay without storing a handle. A handle would need a new member in the class declaration, and I want to keep this within the implementation. The cost is that Kill also stops any other tween tied to this component. The delay is probably the only one, since the fade itself is an animator clip, but that is worth checking.

I considered only testing _lifting inside the delayed callback, so that an interrupted lift would be ignored. That is not enough: if the new fade reaches its own FadingOut before the old delay has run out, _lifting is true again and the old sequence would pass the test. Moving the continuation into the sequence's lambda would protect the new callback, but the old continuation would then still run after being replaced. Stopping the delay avoids both problems.

The kill must happen only while the delay is really pending, which is when _lifting is true and _continuationRan is false. The case to be careful about is a continuation that itself calls FadingIn. At that point the sequence is in the middle of its own callback, and I do not want to kill a tween from inside the function it is calling. Today _continuationRan is set only after the callback returns, so the condition would wrongly be true there. I therefore set the flag before running the callback. Guarded swallows exceptions, so a throwing callback leaves the flag in the same state either way.

That order also corrects a smaller fault of the same kind. Suppose a continuation calls FadingIn and then FadingOut before it returns. FadingOut sets _continuationRan to false for the second lift, and then the present OnFadingOutDone sets it to true on the way out. The second lift is now marked as having run its continuation while its delay is still waiting. With the flag set first, the false written by the second FadingOut stands until that lift's own delay ends.

After the kill I also set _continuationRan to true. FadingIn can still return early when the image or the animator is missing, and then _lifting stays as it was. If the flag stayed false with the sequence gone, nothing would ever set it, and the old lift could never be finished. Setting it says that this lift has no delay left to wait for. For an accepted fade _lifting becomes false anyway, and the next FadingOut clears _continuationRan again. In the refused case the new continuation is no longer run by the old lift either, which fits a fade that never starts.

I leave the animator triggers alone. Resetting a pending "FadingOut" trigger when a new fade starts looks tempting, but the animator may need to pass through that state before it can take "FadingIn" again. That depends on the controller, so the change stays with the callback timing.

A test should start a lift, call FadingIn with two recording callbacks before the delay is over, advance past the old delay and check that the second callback has not run. After the new cover has completed and lifted, it should have run exactly once, and the interrupted lift's callback not at all. A second test should call FadingIn from inside a continuation and check that the new fade's callbacks still run in order.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 
 ENG_MESSAGE(Fading, OnAnimationDone);
 
@@ -46,6 +47,14 @@
 }
 
 void Fading::FadingIn(Callback callbackAfterFadingInCompleted, Callback callbackAfterFadingOutCompleted) {
+    // A lift may still be waiting to run its continuation. Left alone, its delay would pick up the
+    // continuation stored below and run it on the old lift's clock, so the delay ends here and
+    // that lift has nothing left to wait for. From inside a continuation the mark is already set:
+    // the sequence that is calling us is not killed under its own callback.
+    if (*_lifting && !*_continuationRan) {
+        eng::Tweens::Kill(this);
+        *_continuationRan = true;
+    }
     *_callbackAfterFadingInCompleted = std::move(callbackAfterFadingInCompleted);
     *_callbackAfterFadingOutCompleted = std::move(callbackAfterFadingOutCompleted);
     eng::Image* img = image();
@@ -56,6 +65,7 @@
     }
     img->raycastTarget = true;
     _needFadeOut = true;
+    // The taps belong to the new cover now: OnUpdate must not give them back for an old lift.
     *_lifting = false;
     anim->SetTrigger("FadingIn");
 }
@@ -90,6 +100,7 @@
     *_lifting = true;
     *_continuationRan = false;
     anim->SetTrigger("FadingOut");
+    // The link is also how FadingIn stops this delay when a new fade interrupts the lift.
     eng::Tween::Sequence()
         ->AppendInterval(kFadeOutCallbackDelay)
         .AppendCallback([this] { OnFadingOutDone(); })
@@ -97,10 +108,12 @@
 }
 
 void Fading::OnFadingOutDone() {
+    // Marked before the callback runs: a FadingIn from inside it then finds no delay to stop, and
+    // a lift started from inside it keeps its own, cleared mark.
+    *_continuationRan = true;
     Guarded([this] {
         if (Callback callback = std::exchange(*_callbackAfterFadingOutCompleted, nullptr)) callback();
     });
-    *_continuationRan = true;
 }
 
 bool Fading::IsCovering() const {
